The logo icon test judges transparency only through the decoded alpha and never looks at the icon's mask, neither the one the reader returns nor the bits stored in the file. Check both against the alpha, pixel by pixel, so that a wrong mask cannot slip through.

The checks on the logo pin the size of the colour surface and the length of `logo.alpha`, then bound the `opaque` count and the number of colours in use. None of these lines reads `logo.mask`. `IconImage` carries the mask as a separate Bpp1 surface, white where the icon is transparent, so a caller may rely on it without ever touching the alpha. An empty or inverted mask surface would go unnoticed here.

Comparing `logo.mask` with `logo.alpha` alone is a weak check, because for an image without an alpha channel the reader derives the alpha from the mask. `plat::AlphaFromMask` would have the same weakness, since it belongs to the same library. I therefore take the AND mask bits from the file itself and hold both decoded forms against them. The layout of a 32 x 32, 4-bit entry is fixed: a 40-byte header, 16 colours of 4 bytes, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes, which makes 744 bytes. The size field in the directory entry has to say the same, and the file has to reach the end of the mask before any bit is read.

Mask rows are stored bottom-up with the leftmost pixel in the top bit. If the entry starts at offset 22, the mask starts at 638, and pixel (0, 0) is the top bit of byte 762. Suppose that bit is set. The alpha must then be 0 and the mask surface white at (0, 0). If the reader returned black there, the present checks would still pass, because none of them looks at the mask surface. The new comparison fails and names the pixel.

The dimensions of the mask need an assertion first, because `GetColor` returns 0 outside a surface and an undersized mask would otherwise produce a flood of misleading failures. One limit remains: a mask drawn wrongly but stored and decoded consistently still agrees with itself, so the existing bounds on `opaque` keep their purpose. `Le32` and the loaded bytes are enough for all of this, and no new header is needed.

@@ -255,6 +255,9 @@
     ASSERT_EQ(logo.color.Width(), 32);
     ASSERT_EQ(logo.color.Height(), 32);
     ASSERT_EQ(logo.alpha.size(), 32u * 32u);
+    EXPECT_EQ(logo.mask.Format(), plat::PixelFormat::Bpp1);
+    ASSERT_EQ(logo.mask.Width(), 32);
+    ASSERT_EQ(logo.mask.Height(), 32);
     int opaque = 0;
     std::map<plat::Color, int> used;
     for (int y = 0; y < 32; ++y)
@@ -269,6 +272,20 @@
     EXPECT_GT(opaque, 32 * 32 / 3);
     EXPECT_LT(opaque, 32 * 32 * 4 / 5);
     EXPECT_GE(used.size(), 8u);
+    // The stored mask follows the header, the 16 colours and the 4-bit rows: one bit per
+    // pixel, rows bottom-up, set where transparent. Mask and alpha both read back as it says.
+    const size_t maskOffset = 40 + 16 * 4 + 32 * 16, maskSize = 32 * 4;
+    ASSERT_EQ(Le32(file, 14), maskOffset + maskSize);
+    const size_t maskAt = Le32(file, 18) + maskOffset;
+    ASSERT_GE(file.size(), maskAt + maskSize);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            int bits = file[maskAt + size_t((31 - y) * 4 + x / 8)];
+            bool transparent = (bits >> (7 - x % 8) & 1) != 0;
+            EXPECT_EQ(logo.alpha[size_t(y * 32 + x)], transparent ? 0 : 255);
+            EXPECT_EQ(logo.mask.GetColor(x, y) == 0xFFFFFFu, transparent);
+        }
 }
 
 TEST(Resources, ApplicationIconsComeInEverySize)
